The docker client test covers the credential helper only for reads: inspecting an image and listing its tags. Pushing is the other half of a registry client's work. Show that a push authenticates through the helper, and that it is refused once the user is logged out.

The header comment describes skopeo as reading from the registry with nothing but `~/.docker/config.json` and the helper link, and the checks match that. While logged in, the test lists the tags and expects exactly `["v1"]`. It then removes `credentials.json` and expects `inspect` to fail with "not logged in". Both are read operations. The `v1` image is probably pushed with explicit credentials, so a push that has to ask the helper for its password goes unchecked.

I cover this in the same test, because the registry, the sandbox and the configured helper link are already in place there. Dropping the explicit credentials from the earlier push is not an option, since the image has to exist before docker is configured. A small lambda, `push_via_helper`, copies the same layout to a given tag without `--dest-creds`, so the logged-in and logged-out pushes run the same command and differ only in the tag and the saved session.

With the session saved, pushing `v2` must exit with 0. An exit code alone says little about what the registry stored, so I inspect `v2` and compare its `Digest` with the one skopeo writes to its digest file. I don't compare with the digest of the `v1` push, because skopeo may compress the layer, and the test should not depend on two pushes giving identical bytes. I also avoid a second tag listing: comparing it with an array would depend on the order of the tags, and it would not show which image `v2` names. The push has to come after the existing listing, which would otherwise no longer be just `["v1"]`.

After `credentials.json` is removed, pushing `v3` must exit with a nonzero code and print "not logged in", the same text the logged-out `inspect` is checked for. That message shows that the push consulted the helper and found no other source for the password. Today, if pushes bypassed the helper while reads used it, these checks would still pass; with the new ones, the `v2` push would fail the test. The header comment has to mention pushing as well, since it states what the test covers.

@@ -1,7 +1,7 @@
 // The whole docker integration against real tools: a distribution registry
 // with TLS and password authentication, and skopeo (containers/image, the
-// library podman uses) reading from it with nothing but ~/.docker/config.json
-// and the helper link that `tovak configure-docker` set up.
+// library podman uses) reading from it and pushing to it with nothing but
+// ~/.docker/config.json and the helper link that `tovak configure-docker` set up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -150,11 +150,25 @@
   ASSERT_EQ(tags.exit_code, 0) << tags.err;
   EXPECT_EQ(json::parse(tags.out)["Tags"], json::array({"v1"}));
 
+  // A push without --dest-creds gets its password from the helper too.
+  const auto push_via_helper = [&](const std::string& tag) {
+    return skopeo({"--insecure-policy", "copy", "--dest-cert-dir", (root / "trust").string(), "--digestfile",
+                   (root / "helper-digest").string(), "oci:" + (root / "layout").string() + ":v1", image + ":" + tag});
+  };
+  const auto helper_push = push_via_helper("v2");
+  ASSERT_EQ(helper_push.exit_code, 0) << helper_push.err;
+  const auto reread = skopeo({"inspect", "--cert-dir", (root / "trust").string(), image + ":v2"});
+  ASSERT_EQ(reread.exit_code, 0) << reread.err;
+  EXPECT_EQ(json::parse(reread.out)["Digest"], read_text(root / "helper-digest"));
+
   // The helper is the only source of the password: logged out, it is refused again.
   fs::remove(sandbox.home() / ".config" / "tovak" / "credentials.json");
   const auto logged_out = skopeo({"inspect", "--cert-dir", (root / "trust").string(), image + ":v1"});
   EXPECT_NE(logged_out.exit_code, 0);
   EXPECT_THAT(logged_out.err, HasSubstr("not logged in"));
+  const auto refused_push = push_via_helper("v3");
+  EXPECT_NE(refused_push.exit_code, 0);
+  EXPECT_THAT(refused_push.err, HasSubstr("not logged in"));
 }
 
 }  // namespace
